The viewport selection tests read pixels from pictures without checking that those pixels exist. If the engine delivers no picture, or a picture is too small, a colour count comes out as zero. A check that expects no such colour then passes without having looked at anything. These cases should fail the test, with a message giving the picture's size and the pixels wanted. A missing white selection box should also say where it was sought.

CountOnRow compares picture.pixelColor(x, y) with a colour and adds up the matches. For a position outside the picture, QImage::pixelColor returns an invalid QColor, which equals no real colour, so those positions silently count as 0. EnginePicture has the same weakness one step earlier. It starts with bits null and w, h and stride at 0, calls QOR_engine_get_window_image and wraps whatever comes back. If bits is still null, the QImage is null and its copy is null too. Any count on it is 0, which is exactly what a check for the absence of a colour hopes to see.

Take a call for row 40, x from 30 to 149, on a picture the engine never delivered. Today the result is 0 and a check expecting 0 is satisfied. With the new lines EnginePicture reports that the view has no picture, naming the null bits and the 0 x 0 size, and CountOnRow reports that the wanted pixels are not in it. If the picture is 100 x 100 instead, the count today covers only x 30 to 99 and ignores the rest. Afterwards the failure names the 100 x 100 size and the range 30 to 149 on row 40. For a picture that holds the whole row the count is the same as now.

The white box check has the opposite problem. It searches the 5 × 5 pixels around the projected corner, and a corner at x = -10 gives white = 0. The test fails, but "0 > 0" does not tell a box that was not drawn from a corner projected outside the picture. I use the same range report there, and I add the corner's pixel to the message of the existing check. With that, a corner inside the picture and no white around it clearly means that the line is missing.

I put the range check in one small helper that takes a picture and a QRect, because both places ask the same question. QRect::contains returns false when the picture's rect is null, so an empty picture needs no special case in the helper. An ASSERT inside CountOnRow or EnginePicture is not possible, since both return values and a fatal assertion needs a void function. ADD_FAILURE works in either and lets the rest of the test run, so the clicks after the box check are still exercised. The failure carries the helper's line rather than the caller's, which is why the message states the size and the range: they identify the call.

No existing check is loosened, and counting itself does not change. The new conditions assume that the views are large enough for the rows and the corner the tests use. That is probably so, because the window is resized to 1100 by 800 and a cube of edge 2 at the origin is viewed from the reset cameras. I also assume that the engine's picture has about the size of its view, which still has to be confirmed by running the suite.

@@ -48,19 +48,35 @@
         Press(view, at, button);
         Release(view, at, button);
     }
-    // Pixels of exactly that colour on row y from x0 to x1 of a picture.
+    // Reports a failure unless the whole area lies in the picture. Outside it pixelColor gives an
+    // invalid colour that equals no real one, so a search there finds nothing whatever was drawn.
+    static void ExpectInside(const QImage& picture, const QRect& area) {
+        if (picture.rect().contains(area))
+            return;
+        ADD_FAILURE() << "The picture of " << picture.width() << " x " << picture.height()
+                      << " pixels does not hold all of x " << area.left() << " to " << area.right()
+                      << ", y " << area.top() << " to " << area.bottom();
+    }
+    // Pixels of exactly that colour on row y from x0 to x1 of a picture, which must hold them all.
     static int CountOnRow(const QImage& picture, int y, int x0, int x1, const QColor& colour) {
+        ExpectInside(picture, QRect(QPoint(x0, y), QPoint(x1, y)));
         int n = 0;
         for (int x = x0; x <= x1; ++x)
             n += picture.pixelColor(x, y) == colour ? 1 : 0;
         return n;
     }
     // The QImage built from bits only wraps the engine's memory; copy() gives the caller a picture
-    // of its own that stays valid when the engine draws again.
+    // of its own that stays valid when the engine draws again. Without a picture from the engine
+    // the test fails and the caller gets an empty one.
     QImage EnginePicture(int view) {
         const uint8_t* bits = nullptr;
         int32_t w = 0, h = 0, stride = 0;
         QOR_engine_get_window_image(View(view)->WindowHandle(), &bits, &w, &h, &stride);
+        if (!bits || w <= 0 || h <= 0) {
+            ADD_FAILURE() << "The engine gave no picture of view " << view << ": bits "
+                          << (bits ? "set" : "null") << ", size " << w << " x " << h;
+            return {};
+        }
         return QImage(bits, w, h, stride, QImage::Format_RGB32).copy();
     }
     std::shared_ptr<ActionUndoRedo> Newest() const { return UndoRedoStack()->Retrive(); }
@@ -139,11 +155,13 @@
     // The box passes through the projected corner (1, 1, 1). The 5 × 5 pixels around it are
     // searched because the line need not fall on exactly that pixel.
     const QPoint corner = PixelOf(0, {1, 1, 1});
+    ExpectInside(after, QRect(corner - QPoint(2, 2), corner + QPoint(2, 2)));
     int white = 0;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
             white += after.pixelColor(corner + QPoint(dx, dy)) == QColor(Qt::white) ? 1 : 0;
-    EXPECT_GT(white, 0);
+    EXPECT_GT(white, 0) << "No white pixel of the selection box around x " << corner.x() << ", y "
+                        << corner.y();
     EXPECT_NE(before, after);
 
     // Ctrl on the selected group changes nothing and records nothing.
